The test for creating a session over a running one ends while the new session is still in INIT, so a replacement that cannot run would pass. Please check that the replacement can be configured, resumed and updated, and that its frames count from 0. Please also check that the display-geometry flag and the camera texture do not survive Stop into the next session.

CreateSessionAgainReplacesAndReleasesThePreviousSession brings a session to RUNNING, creates another over it and looks at what is left. The first native session has expired, the status is INIT, and the live counts are 1 for Session and 0 for Frame and Config. All of that is about the old session going away. The comment above the test says that the new one has to be configured again before it is used, but the body never uses it. A replacement that came up in INIT and then failed on Config, Resume or Update would satisfy every expectation there.

I continue the same test through Config, Resume and Update, because the state it has reached is exactly the one in question. The expected end is RUNNING with one Session, one Config and one Frame alive. I also want proof that the frame comes from the new session, and the frame truth record gives it, since its index is 0 for the first frame of a session. There is a trap, though: the record is shared by all sessions, and BringTo performs only one update on the way to RUNNING, so the old session's last index is also 0. A plain check for 0 at the end could therefore be satisfied by the stale record. One more update before the replacement moves the old index to 1, and I assert that value first. After the replacement's first update the index must read 0. If the engine carried on the old count it would read 2, and if no frame were produced it would still read 1.

The other way to get a new session is Stop followed by CreateSession, and there the leftovers to worry about are in the manager, not in the engine. ARSessionManager holds the display-geometry flag and the background texture as its own members, and Stop is documented to drop the instance so that the next access starts a fresh one. A flag that survived would make the frame API report a geometry change that the new session never received, and a surviving texture would belong to the earlier session. Neither is a native engine handle, so the handle counts probably would not reveal either of them.

For that I prefer a separate test to lengthening the neighbouring texture test, which is about reusing one texture within a session. The new test starts in INIT, sets the geometry through SetDisplayGeometry and the texture through SetCameraTextureNameAuto, and asserts that both are present, so the later checks cannot pass on values that were never set. After Stop and CreateSession the flag must be false and the texture null.

I leave out whether these two members survive a CreateSession made without Stop. The manager stays the same object in that case, and its declared behaviour does not say what happens to them, so an expectation there would be a guess. No SDK behaviour changes, and the expectations already in the replacement test keep their values and their order.

@@ -228,6 +228,12 @@
 // used.
 TEST_F(SessionTest, CreateSessionAgainReplacesAndReleasesThePreviousSession) {
   BringTo(ARSessionStatus::RUNNING);
+  // The truth record is shared by all sessions. BringTo leaves it at frame 0, so a second update
+  // moves it to 1; the 0 expected at the end can then come from the new session alone.
+  ARSession::Update();
+  VxStandinFrameTruth truth{};
+  ASSERT_EQ(VxStandin_GetLastFrameTruth(&truth), 0);
+  ASSERT_EQ(truth.frameIndex, 1);
   std::weak_ptr<OrvaneARInternal::NDKSession> first = Native();
   ARSession::CreateSession();
   EXPECT_TRUE(first.expired());
@@ -235,6 +241,16 @@
   EXPECT_EQ(VxStandin_CountLiveHandles("Session"), 1);
   EXPECT_EQ(VxStandin_CountLiveHandles("Frame"), 0);
   EXPECT_EQ(VxStandin_CountLiveHandles("Config"), 0);
+
+  ARSession::Config(config_);
+  ARSession::Resume();
+  ARSession::Update();
+  EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::RUNNING);
+  ASSERT_EQ(VxStandin_GetLastFrameTruth(&truth), 0);
+  EXPECT_EQ(truth.frameIndex, 0) << "the new session counts its own frames";
+  EXPECT_EQ(VxStandin_CountLiveHandles("Session"), 1);
+  EXPECT_EQ(VxStandin_CountLiveHandles("Frame"), 1);
+  EXPECT_EQ(VxStandin_CountLiveHandles("Config"), 1);
 }
 
 TEST_F(SessionTest, CallsAllowedInAnyStateAnswerNeutralValuesWithoutASession) {
@@ -350,6 +366,23 @@
       << "the existing texture is pointed at the id";
 }
 
+// Both values live in the manager and not in the engine. Stop drops the manager, so the next
+// session must begin without them.
+TEST_F(SessionTest, DisplayGeometryFlagAndCameraTextureDoNotOutliveStop) {
+  BringTo(ARSessionStatus::INIT);
+  ARSession::SetDisplayGeometry(1080, 1920);
+  ARSession::SetCameraTextureNameAuto();
+  ASSERT_TRUE(ARSessionManager::Instance().DisplayGeometrySet());
+  ASSERT_NE(ARSessionManager::Instance().BackgroundTexture(), nullptr);
+
+  ARSession::Stop();
+  ARSession::CreateSession();
+  EXPECT_FALSE(ARSessionManager::Instance().DisplayGeometrySet())
+      << "the new session has been given no display geometry yet";
+  EXPECT_EQ(ARSessionManager::Instance().BackgroundTexture(), nullptr)
+      << "the texture of the stopped session is not handed on";
+}
+
 // The camera config shares ownership of the native session, so Stop drops the SDK's own hold while
 // the session and its frame live on. Releasing the config must come before the total count, which
 // would otherwise still include them.
